Case mapping of UTF-8 text gives ASCII characters no short path. Each letter, digit, space or terminator is decoded, looked up in ICU and encoded again, even though it is a single byte. Text in a Windows code page already maps its bytes through a prepared table. Language-0 tables hold UTF-8, and comparing their text goes through this mapping, so plain ASCII text pays for work it does not need. Give ASCII characters in UTF-8 text a similar table-based path. Mapped bytes and returned lengths must stay as they are, including under Turkish and around broken sequences.

The loop in MapUtf8 treats every character alike. It remembers the start, decodes with U8_NEXT, computes the width, asks MapCase for the mapped character, checks that U8_LENGTH equals the width and then writes the result with U8_APPEND_UNSAFE. For a byte below 0x80 most of that is wasted, because the byte is already the whole character and its result depends only on its value and on the TCaseMapping. The code-page form uses this property already, since CodePageCaseMap returns a byte table.

The cost matters because of who calls this. The engine's text comparison calls LCMapStringUtf8 for language 0, so the mapping probably runs very often on short strings. Much of that text is probably ASCII: codes, names, numbers and padding. I have no measurements, so I base the case on the work done per character and promise no particular gain.

My plan is a table of 128 entries for each variant of direction and Turkic rule. MapUtf8 fetches the right table once before its loop. A byte below 0x80 is replaced from the table and the loop moves on. Any other byte enters the existing decoding path, which keeps its handling of multi-byte characters and ill-formed sequences.

The simplest alternative is to flip bit 0x20 for a to z or A to Z. I reject it because it would be a second statement of the casing rules, with its own Turkic exception, while the file's opening comment promises that MapCase is the one place where case is chosen. Filling the table by calling MapCase keeps that promise, and ICU still supplies the values.

Reusing the lower half of a code-page table is also tempting, but it would be wrong. Those tables keep a mapped character whenever the page can encode it. Code page 1254 has a byte for U+0130, namely 0xDD, so its Turkic upper-case table turns i into 0xDD. In UTF-8 text that lone byte would be a broken sequence. It would also make a process that handles only UTF-8 build the tables for all the pages.

The new table therefore needs its own fallback rule: if the mapped character lies outside ASCII, the byte stays as it is. For single bytes this is the same condition as the present comparison of U8_LENGTH with the width. It only takes effect under the Turkic rule, where upper-casing i gives U+0130 and lower-casing I gives U+0131, both of which take two bytes in UTF-8.

Take the bytes 61 C3 A9, which are "aé", upper-cased under English. Today the a is decoded, mapped to A with length 1 equal to width 1, and written as 41. Then é is decoded with width 2, maps to U+00C9, and is written as C3 89. With the table, 61 becomes 41 directly, C3 is not below 0x80, and the decoder produces C3 89 as before. Both ways give 41 C3 89.

For the Turkic case, take "Id" lower-cased under Turkish. Today I maps to U+0131, whose length of 2 differs from the width of 1, so the I is copied unchanged, and d stays d. The table entry for I in the lower-case Turkic variant is I itself, because U+0131 is not below 128. The output is "Id" in both cases.

Broken input deserves a check, because the shortcut must not change where sequences begin and end. With C3 41, U8_NEXT rejects C3 without consuming 41, since 41 is not a trail byte, and the next round starts at 41. An ASCII byte is thus always met at the top of the loop, today and afterwards. Lower-casing those two bytes gives C3 61 either way. Mapping in place is also safe: the table path reads and writes the same single position, and it never touches bytes that are still to be read.

Two families of tables now need the same variant numbering. At present the meaning of bit values 1 and 2 is written out twice for the code pages, once in the building loop and once in the return statement. A further copy for ASCII would invite a mismatch between upper and lower, so I move the numbering into two small constexpr functions, one for each direction of the conversion, and give the count of four a name. The contents of the code-page tables do not change, because the bits keep their meaning.

The ASCII tables are built in a function-local static, as the code-page tables are, so their initialisation is thread-safe. The first UTF-8 call makes 512 MapCase calls, four variants of 128 entries, and later calls only fetch a reference. That first call becomes slightly dearer for a very short string, which I accept. Two comments also need attention: the one at the top of the file must mention the ASCII table, and the one about equal byte lengths should speak of multi-byte characters.

A test should pin the equality of results and leave speed aside. It should run all 128 ASCII values through LCMapStringUtf8 in both directions, under English and under Turkish, and expect i and I to stay put where their Turkish counterparts need two bytes. It should also cover mixed text such as "aé", a lone lead byte followed by a capital letter, and one in-place call with the terminator included. All of these expectations hold for the present code as well, so the same test guards the behaviour before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Case-maps text without changing its byte length, either as single bytes of a Windows code page
  * or as UTF-8. Both public calls pass through MapString, which checks the arguments and settles
- * the length. Code-page text then goes through a byte table built for all pages on first use, and
- * UTF-8 is decoded one character at a time. MapCase is the one place a character's case is chosen,
- * so both forms follow the same rules.
+ * the length. Code-page text then goes through a byte table built for all pages on first use. UTF-8
+ * takes its ASCII characters from a smaller table, also built on first use, and is decoded one
+ * character at a time elsewhere. MapCase is the one place a character's case is chosen, and all
+ * tables are filled from it, so both forms follow the same rules.
  */
 #include "osLocaleCaseMap.h"
 
@@ -32,6 +33,18 @@
   bool Turkic = false;
 };
 
+// Case tables come in four variants, one for each value of TCaseMapping. In a variant's number,
+// bit value 1 is the upper direction and value 2 the Turkic rule.
+constexpr int kCaseVariantCount = 4;
+
+constexpr int CaseVariant(TCaseMapping mapping) {
+  return (mapping.Upper ? 1 : 0) | (mapping.Turkic ? 2 : 0);
+}
+
+constexpr TCaseMapping CaseVariantMapping(int variant) {
+  return {.Upper = (variant & 1) != 0, .Turkic = (variant & 2) != 0};
+}
+
 char32_t MapCase(char32_t c, TCaseMapping mapping) {
   if (mapping.Turkic) {
     if (mapping.Upper && c == U'i') return U'\u0130';
@@ -40,21 +53,41 @@
   return static_cast<char32_t>(mapping.Upper ? u_toupper(static_cast<UChar32>(c)) : u_tolower(static_cast<UChar32>(c)));
 }
 
+// The case mapping of the ASCII characters in UTF-8 text, where each is a
+// single byte.
+constexpr int kAsciiCount = 128;
+using AsciiMap = std::array<uint8_t, kAsciiCount>;
+
+const AsciiMap& AsciiCaseMap(TCaseMapping mapping) {
+  // Built on the first call, for all variants. A character whose mapping is not ASCII would need
+  // more than one byte, so it stays as it is: under the Turkic rule, i when upper-casing and I when
+  // lower-casing.
+  static const auto maps = [] {
+    std::array<AsciiMap, kCaseVariantCount> all{};
+    for (int variant = 0; variant < kCaseVariantCount; ++variant)
+      for (int byte = 0; byte < kAsciiCount; ++byte) {
+        const int mapped = static_cast<int>(MapCase(static_cast<char32_t>(byte), CaseVariantMapping(variant)));
+        all[variant][byte] = static_cast<uint8_t>(mapped < kAsciiCount ? mapped : byte);
+      }
+    return all;
+  }();
+  return maps[CaseVariant(mapping)];
+}
+
 // A code page's case mapping is a byte-to-byte table, built once for every
 // page, direction and casing rule.
 using ByteMap = std::array<uint8_t, 256>;
 
 const ByteMap& CodePageCaseMap(unsigned codePage, TCaseMapping mapping) {
-  // Built on the first call, for all pages and all four variants: variant bit value 1 is the upper
-  // direction and value 2 the Turkic rule. A mapped character that the page cannot encode leaves
-  // its byte unchanged.
+  // Built on the first call, for all pages and all variants. A mapped character that the page
+  // cannot encode leaves its byte unchanged.
   static const auto maps = [] {
-    std::array<std::array<ByteMap, 4>, kCodePageTableCount> all{};
+    std::array<std::array<ByteMap, kCaseVariantCount>, kCodePageTableCount> all{};
     for (int page = 0; page < kCodePageTableCount; ++page)
-      for (int variant = 0; variant < 4; ++variant)
+      for (int variant = 0; variant < kCaseVariantCount; ++variant)
         for (int byte = 0; byte < 256; ++byte) {
           const CodePageTable& table = kCodePageTables[page];
-          char32_t mapped = MapCase(table.toUnicode[byte], {.Upper = (variant & 1) != 0, .Turkic = (variant & 2) != 0});
+          char32_t mapped = MapCase(table.toUnicode[byte], CaseVariantMapping(variant));
           int mappedByte = UnicodeToCodePageByte(table.codePage, mapped);
           all[page][variant][byte] = static_cast<uint8_t>(mappedByte >= 0 ? mappedByte : byte);
         }
@@ -62,20 +95,28 @@
   }();
   int page = 0;
   while (kCodePageTables[page].codePage != codePage) ++page;
-  return maps[page][(mapping.Upper ? 1 : 0) | (mapping.Turkic ? 2 : 0)];
+  return maps[page][CaseVariant(mapping)];
 }
 
 void MapUtf8(const uint8_t* source, uint8_t* destination, int32_t length, TCaseMapping mapping) {
+  const AsciiMap& asciiMap = AsciiCaseMap(mapping);
   for (int32_t i = 0; i < length;) {
+    // A byte below 0x80 is a whole character and never part of a longer sequence, so it needs no
+    // decoding.
+    if (source[i] < kAsciiCount) {
+      destination[i] = asciiMap[source[i]];
+      ++i;
+      continue;
+    }
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(source, i, length, c);
     const int32_t width = i - start;
     if (c >= 0) {
       UChar32 mapped = static_cast<UChar32>(MapCase(static_cast<char32_t>(c), mapping));
-      // A character is written back only when its mapping takes the same number of bytes. For
-      // example, upper-casing U+0131 (2 bytes) gives I (1 byte), so it stays as it was. Ill-formed
-      // sequences are also copied unchanged.
+      // A multi-byte character is written back only when its mapping takes the same number of
+      // bytes. For example, upper-casing U+0131 (2 bytes) gives I (1 byte), so it stays as it was.
+      // Ill-formed sequences are also copied unchanged.
       if (U8_LENGTH(mapped) == width) {
         int32_t at = start;
         U8_APPEND_UNSAFE(destination, at, mapped);
